The replay program stops when an input drives memory past the limit, but an input that sends the fuzz target into an endless loop keeps it running until someone kills it. Accept libFuzzer's `-timeout=N` in whole seconds. An input running longer than that should end the replay with its name on stderr and a distinct exit status. Without the option, or with 0, no time limit applies.

The background thread in `WatchMemory` wakes every 100 ms, compares `ResidentMb()` with `kRssLimitMb`, and calls `std::_Exit(3)` with a message naming the input when the limit is passed. Resident size is the only thing it looks at. An input that loops without allocating never trips that check, so the thread goes on polling for as long as the target spins. Time is the other limit libFuzzer puts on a single input, and a replay meant to behave like it should be able to apply one.

The thread already has what it needs, because `at` is the index of the input being replayed. I can remember the last index seen and the `steady_clock` time at which it first appeared, then compare the elapsed time with the limit on each later check. That leaves the replay itself free of timing code. An alarm signal would be an alternative, but it would add a handler alongside a watcher that already polls. Since the function will guard two limits, I rename it `WatchLimits` and pass the timeout by value, so the detached thread holds its own copy.

The clock for an input starts at the first check that sees its index, so detection can come a little late: up to about 100 ms before the clock starts, and about as much again before the check that notices the overrun. That is fine for a limit in whole seconds. `seen` starts at `inputs.size()`, which differs from index 0, so the first input gets its start time in the same way as the others. The same value is also what `at` reaches once the inputs are done, so the time check requires `current < inputs.size()` and cannot blame an input during shutdown. The exit status is 4, which keeps a timeout distinguishable from the memory limit's 3.

Today `-timeout=5` is not a directory, so the argument loop puts it into `inputs` as if it were a file. With the new lines it sets a limit of 5 seconds and is not added to the inputs. If an input then spins forever, the program prints `timeout: over 5 s replaying` and the input's path shortly after 5 seconds, and exits with 4. `-timeout=5s` returns 1 with a message instead of being read as 5. Accepting only one to six digits rules out signs and suffixes, and keeps `std::stol` from throwing. A file whose relative path really begins with `-timeout=` now has to be given as `./-timeout=...`.

A test should use a target that loops on one particular input, and check for status 4 and that input's path on stderr with `-timeout=1`. It should also check that several quick inputs whose total exceeds one second still pass, because the limit applies to each input separately. Malformed values such as an empty one, `5s` and `-1` should return 1.

@@ -34,10 +34,15 @@
 
 // Checks the resident size ten times a second, as libFuzzer's own limit does (an
 // address space limit would refuse the sanitizer's shadow memory); an input that
-// grows past the limit ends the replay with the input named.
-void WatchMemory(const std::vector<std::filesystem::path>& inputs, const std::atomic<std::size_t>& at)
+// grows past the limit ends the replay with the input named. So does an input
+// that runs for longer than `timeout`, unless that is zero.
+void WatchLimits(const std::vector<std::filesystem::path>& inputs, const std::atomic<std::size_t>& at,
+                 std::chrono::seconds timeout)
 {
-    std::thread([&inputs, &at] {
+    std::thread([&inputs, &at, timeout] {
+        // The input seen by the last check, none at first, and when it was first seen.
+        std::size_t seen = inputs.size();
+        std::chrono::steady_clock::time_point since;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const long mb = ResidentMb();
@@ -45,6 +50,16 @@
                 std::fprintf(stderr, "out of memory: %ld MB resident (limit %ld MB) replaying %s\n", mb, kRssLimitMb,
                              inputs[std::min(at.load(), inputs.size() - 1)].c_str());
                 std::_Exit(3);
+            }
+            const std::size_t current = at.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (current != seen) {
+                seen = current;
+                since = now;
+            } else if (timeout.count() > 0 && current < inputs.size() && now - since > timeout) {
+                std::fprintf(stderr, "timeout: over %lld s replaying %s\n", static_cast<long long>(timeout.count()),
+                             inputs[current].c_str());
+                std::_Exit(4);
             }
         }
     }).detach();
@@ -56,7 +71,19 @@
 {
     namespace fs = std::filesystem;
     static std::vector<fs::path> inputs;
+    const std::string option = "-timeout=";
+    std::chrono::seconds timeout{0};
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            const std::string value = arg.substr(option.size());
+            if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "%s: expected whole seconds of at most six digits\n", argv[i]);
+                return 1;
+            }
+            timeout = std::chrono::seconds(std::stol(value));
+            continue;
+        }
         if (!fs::is_directory(argv[i])) {
             inputs.emplace_back(argv[i]);
             continue;
@@ -75,7 +102,7 @@
     }
     // Both are static: they outlive the watching thread, which ends the program or ends with it.
     static std::atomic<std::size_t> at{0};
-    WatchMemory(inputs, at);
+    WatchLimits(inputs, at, timeout);
     for (; at < inputs.size(); ++at) {
         const fs::path& input = inputs[at];
         std::ifstream in(input, std::ios::binary);
